Keep the viewer's marks when the radio service list is rebuilt under the open channel edit screen. Today the screen reloads its rows after a list change and redraws them, but it does nothing for lock and favourite marks that were set and not yet saved. They vanish without a word, and the viewer has to notice and set them again. After a rebuild, each marked service should show the state the viewer last gave it, even if it has moved to another row. A service that is gone, or that cannot be told apart from another, should stay as the database has it.

`RebuildForRadio` calls `ORXAPP_CHANEDIT_ServiceListBuildHandling`, and if that succeeds it repaints the list and sets the focus anew. Between the build and the paint nothing looks at what the viewer had changed. The marks live in the working list, as `HandleExit` depends on when it saves before it calls `ORXFUN_FreeServiceListBuildHandlingMemory`. A build probably replaces that working list with a fresh one from the stored services, so a lock or favourite set a moment earlier is dropped. The comparison copy is probably renewed with it, in which case the question at exit does not come up for the lost mark either.

Asking to save just before the rebuild would be the shortest fix, since `SaveMarksIfAsked` already exists. I don't want that, because a background change in the database would then put a question in front of someone who is still working through the list, and a NO would lose the marks anyway. Carrying the marks over leaves the decision where it is now, at exit.

The marks cannot be carried by row. The comment in `RebuildForRadio` already says that the watched service may sit at another row afterwards, and the same holds for every other service. I therefore need something that identifies a service across builds. The row getters offer the programme number and the name, and I use both together. The name has to be copied, because the pointer probably leads into the list that the build replaces. It may also fill all 32 characters without a terminator, so both the copy and the comparison are bounded at 32.

Programme number and name are still not a guaranteed identity, since two carriers could hold services with the same pair. A lock on the wrong service is worse than a lost mark, so `OnlyRowOf` returns a row only when exactly one row matches. I apply that test when the mark is made and again after the rebuild. A pair that is ambiguous at either moment is not carried, and a service that has disappeared simply has no row.

What I store is the state that the key left, not the fact that a key was pressed. Both setters are toggles, so replaying presses blindly could switch off a mark that the rebuilt list already has. `RestoreMarks` reads the current state through the getter and calls the toggle only when it differs from the kept state. A second press of the same kind on the same service overwrites the kept state, so the record holds at most one entry per service and kind of mark.

Take a radio service "News" with programme number 101 at row 3, not locked in the database. The viewer presses RED, and then a new service pushes it to row 4. With the present code, row 4 is painted from the rebuilt list, and if that comes from the stored services the lock icon is gone. With the new code the kept entry says 101, "News", lock on. `OnlyRowOf` gives 4, the getter gives 0, and `ORXFUN_SetLockedStatusForService(4)` runs before the list is drawn.

If the viewer locks "News" and then unlocks it again with the PIN, the kept state is off. After the rebuild the getter also gives 0, so nothing is toggled. No PIN is needed during the restore, because an unlocked state is recorded only after the red key handler has accepted the PIN and made the change.

The restore belongs inside the existing viewport bracket, before `ORXGFX_DrawListCntrl`, so the rows appear once and already with their marks. When the build fails, the function still returns early after showing the message. The kept marks are left alone in that case and are applied by the next build that succeeds.

The record must not leak into the next opening of the screen, so `HandleExit` empties it after the save question, next to the freeing of the working list. The main menu opens the screen through `ORXAPP_CHANEDIT_Dialog`, and nothing changes for it. The skip marks need no part in this, because the blue key probably closes the screen as soon as it has set them. I also expect all of this to run in the UI task alone, so the record takes no lock.

A test should open the screen in radio mode, mark one service with RED and another with GREEN, change the list so that both move, deliver the database notice, and check both getters at the new rows. It should also pin down that a mark set and taken back stays off, that removing the marked service leaves its neighbours unmarked, and that two services with equal number and name are left as stored. A last case should close and reopen the screen, then rebuild, and find no mark from the first session.

@@ -2,6 +2,8 @@
 #include "screens/menus/channel_edit.h"
 
 #include <stdio.h>
+#include <string.h>
+#include <vector>
 
 #include "app/av_settings.h"
 #include "app/screen_ops.h"
@@ -60,6 +62,59 @@
     return ORXFUN_GetServiceIdxbasedLCNNumberServiceList(row);
 }
 
+// A stored name fills at most this many characters and is not terminated when it fills them all.
+constexpr u32 kNameSize = 32;
+constexpr u32 kNoRow = 0xFFFFFFFFu;
+
+// A lock or favourite mark as the viewer last left it. Rows do not survive a rebuild of the
+// working list, so the service is known by its programme number and name.
+struct KeptMark {
+    u16 progNo;
+    char name[kNameSize + 1];
+    u32 (*get)(u32 row);
+    void (*toggle)(u32 row);
+    bool on;
+};
+std::vector<KeptMark> keptMarks;
+
+// The row of the mark's service, or kNoRow when no row or more than one fits: a mark is rather
+// lost than put on the wrong service.
+u32 OnlyRowOf(const KeptMark& mark) {
+    u32 found = kNoRow;
+    // The name is null from the end of the working list on.
+    for (u32 row = 0; const char* name = ORXFUN_GetServiceNameForServiceList(row); ++row) {
+        if (ORXFUN_GetServiceProgramNumberForServiceList(row) != mark.progNo) continue;
+        if (strncmp(name, mark.name, kNameSize) != 0) continue;
+        if (found != kNoRow) return kNoRow;
+        found = row;
+    }
+    return found;
+}
+
+// Notes the state that a mark key has just given the row, in place of an earlier one.
+void KeepMark(u32 row, u32 (*get)(u32), void (*toggle)(u32)) {
+    const char* name = ORXFUN_GetServiceNameForServiceList(row);
+    if (!name) return;
+    KeptMark mark = {ORXFUN_GetServiceProgramNumberForServiceList(row), {}, get, toggle, get(row) != 0};
+    strncpy(mark.name, name, kNameSize);
+    if (OnlyRowOf(mark) != row) return;
+    for (KeptMark& kept : keptMarks) {
+        if (kept.toggle != toggle || kept.progNo != mark.progNo || strcmp(kept.name, mark.name) != 0) continue;
+        kept.on = mark.on;
+        return;
+    }
+    keptMarks.push_back(mark);
+}
+
+// Gives the rebuilt working list the kept marks; the setters toggle, so only a differing row is
+// touched.
+void RestoreMarks() {
+    for (const KeptMark& mark : keptMarks) {
+        const u32 row = OnlyRowOf(mark);
+        if (row != kNoRow && (mark.get(row) != 0) != mark.on) mark.toggle(row);
+    }
+}
+
 // Redraws the list on the same row inside one update bracket, which the list's own paint must
 // not close early.
 template <typename Change>
@@ -117,18 +172,21 @@
     SaveMarksIfAsked();
     ORXFUN_StartAudioVideo(0, 0, 0);
     ORXFUN_FreeServiceListBuildHandlingMemory();
+    keptMarks.clear();
     ORXGFXAPP_AcceptRemote();
 }
 
 void RebuildForRadio(ORXGFX_Dlg* dlg) {
     // A list that cannot be built only brings up the message; the dialog stays open and is not
-    // redrawn.
+    // redrawn. The kept marks then wait for the next build that succeeds.
     if (ORXAPP_CHANEDIT_ServiceListBuildHandling(dlg) != 0) {
         ORXGENUI_ShowNoServiceErrorMessage();
         return;
     }
     ORXGEN_LockVp(hVpHandle);
     gbLockUnlockFlag = 1;
+    // Before the draw, so that the new rows appear with the viewer's unsaved marks at once.
+    RestoreMarks();
     ORXGFX_Cntrl* list = ListOf(dlg);
     if (list) ORXGFX_DrawListCntrl(list, ORXGFX_LIST_DRAW_PAINT);
     // The rebuilt list may hold the watched service at another row, so the focus is set anew,
@@ -266,10 +324,12 @@
     // other than a valid PIN leaves the mark as it was.
     if (ORXFUN_GetLockedStatusForServiceList(row) && ORXAPP_MENU_AskPin(nullptr) != ORXGEN_PIN_ANSWER_VALID) return;
     ChangeAndRedraw(dlg, row, ORXFUN_SetLockedStatusForService);
+    KeepMark(row, ORXFUN_GetLockedStatusForServiceList, ORXFUN_SetLockedStatusForService);
 }
 
 void ORXAPP_CHANEDIT_DialogGreenKeyHandling(ORXGFX_Dlg* dlg, u32 row) {
     ChangeAndRedraw(dlg, row, ORXFUN_SetResetFavStatusForService);
+    KeepMark(row, ORXFUN_GetFavStatusForService, ORXFUN_SetResetFavStatusForService);
 }
 
 void ORXAPP_CHANEDIT_DialogBlueKeyHandling(ORXGFX_Dlg* dlg) {
